The settings form tests claim that a refused Apply writes nothing, but they barely check it. The user and box cases look only at the property text of an empty node. The folder and unknown-charset cases check only the return value and the message. A form that damages a stored user, box or folder while refusing it, or that touches the state word, would go unnoticed. Please make the refusal checks for the user, box and folder forms cover text and state, on new and already stored nodes. An unknown charset must also leave the fallback in use alone.

The rule the forms follow is that each one validates first and writes its node's keys only when every check has passed. A failed check shows its message and leaves the form open. The tests state the same rule for the user form, where each refusal shows one message and writes nothing. The first half of that sentence is tested well. The second half is tested only in part, and the gap differs from form to form.

In UserFormTest, three refusals run in a row: a blank name, a lock password "x" without confirmation, and a timer of "65537". After the third one, the test compares the collected messages as one list and checks that propertyText() is empty. BoxFormTest does the same with two refusals. FolderFormTest compares the messages but does not look at the node before the successful Apply. The charset test is in the same position: "x-none" is refused, the message is compared, and neither the node nor the fallback charset is checked.

The first problem is the choice of node. All these refusals run on a default baseDataStruct, whose property text is empty. An Apply that clears the text before validating would leave such a node at "", exactly as expected, although the same code would destroy the settings of a stored user. The case that matters to a person who opens an existing user, types a bad value and then cancels is the one that is not exercised.

The second problem is the state word. Lock information is partly kept there: node.h has STATE_LOCK_SET and STATE_LOCKED, and "LockState" is a special key instead of an ordinary item in the property text. A form that marks the node before it finds the confirmation wrong would therefore change something propertyText() does not show. Category bits such as the user bit are also set in that word, so comparing only text leaves a whole class of early writes unseen.

I want one place that says what a refusal means, so I add a small function template, ExpectRefused, at the top of the test namespace. It records the node's property text and state word, clears the recorded messages, calls Apply, and expects false, exactly one message with the given text, and both recorded values unchanged. It has to be a template because UserForm, BoxForm and FolderForm share the shape of Apply but no base class. A SCOPED_TRACE with the expected message shows which refusal failed, since the failing line is now inside the helper.

The obvious alternative is to write the extra comparisons beside each existing EXPECT_FALSE. That would repeat the same two saved values and four checks at every refusal, and the next refusal somebody adds could omit one of them again, which is how the folder and charset cases probably came to be weaker. A fixture class would also work, but these cases are plain TEST blocks that need no stores or tree, so a free function fits them better.

Clearing prompter.messages inside the helper replaces the combined list at the end of each group. This loosens nothing: every refusal is compared with a list of exactly one expected text, so an extra, missing or swapped message still fails, and it fails at the refusal that caused it. I keep the explicit comparison with "" after the refusals on new nodes, because the helper by itself only says that the text did not change.

For stored nodes I use each form a second time, built from the node the test has just filled. For the user, the form gets the name "Other", an empty lock password and a timer of "65537". The name and the lock fields are valid, so only the timer causes the refusal, and any key written too early shows up. The caption must still be "Ann" and the lock password "pw". I then put the name back to "Ann" and the timer to "30", so the existing step that empties the save file and the lock password continues from valid values.

Take an Apply that empties the property text and then validates. Under the present checks, the three user refusals leave "" on the empty node and the comparison passes. Under the new checks, the refused timer "65537" on the stored user turns a text containing caption =Ann into "", so the helper's text comparison fails and Get(&node, "caption") gives "-1" instead of "Ann".

The box case has a value of its own to protect. At the end of that test the node holds showColumn 65535, while ShowColumn() drops the bits that have no check box. A refused Apply must not normalise the stored number, so I switch off a column, set the confirmation to "b" against the password "a", and expect "65535" and the caption "Keep" afterwards. I set both password fields explicitly, so the refusal does not depend on what the constructor fills in. The folder case follows the same idea, with an empty password and the confirmation "z", which is a combination the form already refuses.

An unknown charset can do harm outside the node as well, because a successful Apply sets the process-wide fallback. For the new user I compare FallbackCharset() before and after the refusal. I avoid a fixed name there, since the value on entry comes from whatever ran earlier in the process. For the stored user, KOI8-R is already in effect, so after refusing "x-none" the bytes "\xf0\xd2" must still convert to "Пр" and the node must still give "KOI8-R". The closing ApplyUserCharset(nullptr) still resets the fallback for later tests.

None of this asks for new behaviour from the forms. The expectations follow from the documented order of validating and then writing, and from SetFallbackCharset leaving its setting alone for a name it refuses. The one thing still to be confirmed by running the tests is that no form touches the state word on its refusal path. The documented rule says it should not, and if one did, that would be precisely the defect these checks exist to catch.

@@ -7,6 +7,21 @@
 
 namespace korvo::test {
 namespace {
+
+// Expects `form` to be refused: Apply shows exactly `message`, once, and leaves the node's property
+// text and state word (which holds the lock bits) as they were. Earlier messages are dropped.
+template <typename Form>
+void ExpectRefused(Form& form, baseDataStruct* node, ScriptedPrompter& prompter,
+                   std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    const std::string textBefore = node->propertyText();
+    const uint32_t stateBefore = getstate(node);
+    prompter.messages.clear();
+    EXPECT_FALSE(form.Apply(node, prompter));
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(message)});
+    EXPECT_EQ(node->propertyText(), textBefore);
+    EXPECT_EQ(getstate(node), stateBefore);
+}
 
 // Apply refuses a blank name, a lock password without an equal confirmation, and a timer out of
 // range. Each refusal shows one message and writes nothing.
@@ -19,16 +34,13 @@
     EXPECT_EQ(kSaveFileFilter, "Dat Files (*.sdb)||");
 
     form.name = "  ";
-    EXPECT_FALSE(form.Apply(&node, prompter));
+    ExpectRefused(form, &node, prompter, "Please input user 's name!");
     form.name = "Ann";
     form.lockPassword = "x";
-    EXPECT_FALSE(form.Apply(&node, prompter));
+    ExpectRefused(form, &node, prompter, "Password input error!");
     form.lockPassword = "";
     form.checkTimer = "65537";
-    EXPECT_FALSE(form.Apply(&node, prompter));
-    EXPECT_EQ(prompter.messages,
-              (std::vector<std::string>{"Please input user 's name!", "Password input error!",
-                                        std::string(kCheckTimerRangeMessage)}));
+    ExpectRefused(form, &node, prompter, kCheckTimerRangeMessage);
     EXPECT_EQ(node.propertyText(), "");
 
     // Blanks around the timer and the save file are trimmed before writing.
@@ -50,6 +62,16 @@
     UserForm again(&node);
     EXPECT_EQ(again.Title(), "Ann modify");
     EXPECT_EQ(again.lockConfirm, "pw");
+    // A refusal keeps what the stored user holds: with the timer out of range, neither the valid
+    // new name nor the removed lock password is written.
+    again.name = "Other";
+    again.lockPassword = again.lockConfirm = "";
+    again.checkTimer = "65537";
+    ExpectRefused(again, &node, prompter, kCheckTimerRangeMessage);
+    EXPECT_EQ(Get(&node, "caption"), "Ann");
+    EXPECT_EQ(Get(&node, "lockPassword"), "pw");
+    again.name = "Ann";
+    again.checkTimer = "30";
     // An empty save file and an empty lock password are written as -1, and the lock state goes
     // back to "-1".
     again.saveFile = "";
@@ -66,12 +88,10 @@
     // 46835 has four bits without a check box (0x1, 0x2, 0x20, 0x1000): they are dropped.
     EXPECT_EQ(form.ShowColumn(), 46835 & ~(0x1 | 0x2 | 0x20 | 0x1000));
     baseDataStruct node;
-    EXPECT_FALSE(form.Apply(&node, prompter));
+    ExpectRefused(form, &node, prompter, "Please input user!");
     form.name = "Keep";
     form.lockPassword = "a";
-    EXPECT_FALSE(form.Apply(&node, prompter));
-    EXPECT_EQ(prompter.messages,
-              (std::vector<std::string>{"Please input user!", "Password input error!"}));
+    ExpectRefused(form, &node, prompter, "Password input error!");
     EXPECT_EQ(node.propertyText(), "");
 
     form.lockConfirm = "a";
@@ -92,6 +112,14 @@
     EXPECT_EQ(all.name, "Keep");
     EXPECT_EQ(all.ShowColumn(), 0x4 | 0x8 | 0x10 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 |
                                     0x2000 | 0x4000 | 0x8000);
+    // A refusal keeps the stored value as it is, bits without a check box included.
+    all.name = "Other";
+    all.columns[0] = false;
+    all.lockPassword = "a";
+    all.lockConfirm = "b";
+    ExpectRefused(all, &node, prompter, "Password input error!");
+    EXPECT_EQ(Get(&node, "caption"), "Keep");
+    EXPECT_EQ(Get(&node, "showColumn"), "65535");
 }
 
 // The folder form uses the user form's name message, and it refuses a confirmation typed without a
@@ -101,17 +129,23 @@
     baseDataStruct node;
     FolderForm form;
     EXPECT_EQ(form.Title(), "Add new Folder");
-    EXPECT_FALSE(form.Apply(&node, prompter));
+    ExpectRefused(form, &node, prompter, "Please input user 's name!");
     form.name = "Friends";
     form.lockConfirm = "z";
-    EXPECT_FALSE(form.Apply(&node, prompter));
-    EXPECT_EQ(prompter.messages,
-              (std::vector<std::string>{"Please input user 's name!", "Password input error!"}));
+    ExpectRefused(form, &node, prompter, "Password input error!");
+    EXPECT_EQ(node.propertyText(), "");
     form.lockConfirm = "";
     ASSERT_TRUE(form.Apply(&node, prompter));
     EXPECT_EQ(node.propertyText(),
               " ,type =BookFolder ,pType =7 ,caption =Friends ,lockPassword =\\-1");
-    EXPECT_EQ(FolderForm(&node).Title(), "Friends modify");
+    FolderForm again(&node);
+    EXPECT_EQ(again.Title(), "Friends modify");
+    // The stored folder keeps its name when the form is refused.
+    again.name = "Other";
+    again.lockPassword = "";
+    again.lockConfirm = "z";
+    ExpectRefused(again, &node, prompter, "Password input error!");
+    EXPECT_EQ(Get(&node, "caption"), "Friends");
 }
 
 // The account gets a lock password and is marked locked under two keys: "LockState" for the main
@@ -284,14 +318,22 @@
     UserForm form;
     form.name = "Ann";
     form.fallbackCharset = "x-none";
-    EXPECT_FALSE(form.Apply(&node, prompter));
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kUnknownCharsetMessage)});
+    const std::string fallbackBefore = FallbackCharset();
+    ExpectRefused(form, &node, prompter, kUnknownCharsetMessage);
+    EXPECT_EQ(node.propertyText(), "");
+    EXPECT_EQ(FallbackCharset(), fallbackBefore);
     // The name is trimmed but its case kept. Apply also makes it the process-wide fallback for
     // text without a declared charset, which the next line relies on.
     form.fallbackCharset = " KOI8-R ";
     ASSERT_TRUE(form.Apply(&node, prompter));
     EXPECT_EQ(UndeclaredToUtf8("\xf0\xd2"), "Пр");
     EXPECT_EQ(UserForm(&node).fallbackCharset, "KOI8-R");
+    // A refused name leaves the stored charset and the fallback in effect alone.
+    UserForm again(&node);
+    again.fallbackCharset = "x-none";
+    ExpectRefused(again, &node, prompter, kUnknownCharsetMessage);
+    EXPECT_EQ(UserForm(&node).fallbackCharset, "KOI8-R");
+    EXPECT_EQ(UndeclaredToUtf8("\xf0\xd2"), "Пр");
     // Passing no user resets the fallback to windows-1252.
     ApplyUserCharset(nullptr);
     EXPECT_EQ(FallbackCharset(), "windows-1252");
